The status tests build a row beside the parent "p", but none of them reads its state. A state set on a parent could therefore spread too far without a failure. The tests also never move a row between parents or add a row to a checked parent. In the user checkbox column, they do not try setting a state on a parent. Please cover these cases, including undo for the move and the addition. In ordinary outlining, rows move and arrive constantly, and a wrong parent state there would mislead the user. The model itself should not change.

The fixture's SetUp builds p(a b(b1 b2)) and a second top row, "leaf". Its comment explains the two levels of parents but gives no purpose for "leaf", and the tests never ask for that row's state. This matters because a computing column has two duties. It must pass a parent's state down to every descendant leaf, and it must stop at the border of that parent's subtree. Only the first duty is pinned down today.

The check just before ChangesInTheTreeChangeTheParentState shows the gap. After "p" is cleared, it expects "b1" to be unchecked. If clearing wrongly reached all rows of the outline, "b1" would still be unchecked and the check would pass. With "leaf" checked beforehand, the same fault would turn "leaf" from TLCheckboxStateChecked to TLCheckboxStateUnchecked, and an expectation on "leaf" would fail. I also want the border one level down: checking "b" must leave its sibling "a" unchecked.

Next come changes to the tree. ChangesInTheTreeChangeTheParentState deletes a row, which only covers a parent that loses a child. A move is harder, because one action changes the children of two parents. The sharpest target is "leaf", since it has no children before the move and has to switch from its own state to a computed one. With "b1" checked and then moved under "leaf", "leaf" should read checked. "b" keeps only the unchecked "b2" and should read unchecked, and so should "p". After undo, "leaf" should be unchecked again, and "b" and "p" should both be indeterminate.

The opposite case is a row that arrives in a finished parent. With all of "p" checked, a new "b3" under "b" has no state yet and should read unchecked. The parent rule in the model says checked only when all children are checked, and indeterminate when some but not all are. So both "b" and "p" should become indeterminate while "a" stays checked. Undoing the insertion should make "p" checked again. This case also catches a new row that wrongly takes over its parent's state.

The user checkbox column has a gap in the other direction. The present lines show that a checked "a" leaves "p" at TLCheckboxStateNone, so nothing goes up. They do not show that nothing goes down. If I set "p" to checked in that column, "p" should read checked, while "b", "b1" and "b2" should still read none. I leave "a" out of this comparison because it is already checked, so a state that wrongly spread to it would not be noticed.

I considered adding a "leaf" expectation to the existing test that sets a parent. That would cover only one direction, because "leaf" has to be checked before "p" is cleared for the second direction to prove anything. A separate test makes that order plain and leaves the existing sequence untouched. The move and the insertion also get their own tests, so a failure name says which kind of change went wrong. The user column check fits at the end of its present test, because it needs the same column.

There are cases I deliberately avoid. Setting TLCheckboxStateIndeterminate directly on a parent, or deleting the last child of a checked parent, would need an answer that the model's stated rules do not give. A test there would fix a guess as a requirement. The expectations I choose follow from the parent rule, from spreading to descendant leaves, and from the promise that each model operation registers its exact undo. They also rely on a row without a stored state reading unchecked in the status column, which is probably what the other status tests already depend on.

The move test also compares the tree text, "p(a b(b2)) leaf(b1)", before it reads any state. If the move itself went wrong, that line would say so directly and the states would not be blamed. Finally, the SetUp comment should explain why "leaf" exists, so that a later reader does not remove the row as unused. The fixture's rows stay the same, so the existing tests start from the same tree.

@@ -10,7 +10,8 @@
 
 class Status : public ModelFixture {
 public:
-    // Makes p(a b(b1 b2)) and leaf, so a change at "b1" has to pass through two parents.
+    // Makes p(a b(b1 b2)) and leaf, so a change at "b1" has to pass through two parents, and "leaf"
+    // stands outside "p", where a state set on "p" must not arrive.
     void SetUp() override { build({{0, "p"}, {1, "a"}, {1, "b"}, {2, "b1"}, {2, "b2"}, {0, "leaf"}}); }
     TLColumn* status() { return schema()->statusColumn(); }
     TLCheckboxState state(const char* topic) { return find(topic)->stateInColumn(status()); }
@@ -45,6 +46,17 @@
     EXPECT_EQ(state("b1"), TLCheckboxStateUnchecked);
 }
 
+TEST_F(Status, SettingAParentLeavesTheRowsBesideItAlone) {
+    step([&] { find("b")->setStateInColumn(TLCheckboxStateChecked, status()); });
+    EXPECT_EQ(state("a"), TLCheckboxStateUnchecked);
+    EXPECT_EQ(state("leaf"), TLCheckboxStateUnchecked);
+    // Checks "leaf" first, so that clearing "p" would show if it went too far.
+    step([&] { find("leaf")->setStateInColumn(TLCheckboxStateChecked, status()); });
+    step([&] { find("p")->setStateInColumn(TLCheckboxStateUnchecked, status()); });
+    EXPECT_EQ(state("b1"), TLCheckboxStateUnchecked);
+    EXPECT_EQ(state("leaf"), TLCheckboxStateChecked);
+}
+
 TEST_F(Status, ChangesInTheTreeChangeTheParentState) {
     step([&] { find("b")->setStateInColumn(TLCheckboxStateChecked, status()); });
     EXPECT_EQ(state("p"), TLCheckboxStateIndeterminate);
@@ -53,6 +65,32 @@
     EXPECT_EQ(state("p"), TLCheckboxStateChecked);
     undo.undo();
     EXPECT_EQ(state("p"), TLCheckboxStateIndeterminate);
+}
+
+TEST_F(Status, AMovedRowCountsForItsNewParentOnly) {
+    step([&] { find("b1")->setStateInColumn(TLCheckboxStateChecked, status()); });
+    step([&] { find("leaf")->moveExistingItem(find("b1"), 0); });
+    ASSERT_EQ(tree(), "p(a b(b2)) leaf(b1)");
+    // "leaf" has a child for the first time and shows that child's state in place of its own.
+    EXPECT_EQ(state("leaf"), TLCheckboxStateChecked);
+    EXPECT_EQ(state("b"), TLCheckboxStateUnchecked);
+    EXPECT_EQ(state("p"), TLCheckboxStateUnchecked);
+    undo.undo();
+    EXPECT_EQ(state("leaf"), TLCheckboxStateUnchecked);
+    EXPECT_EQ(state("b"), TLCheckboxStateIndeterminate);
+    EXPECT_EQ(state("p"), TLCheckboxStateIndeterminate);
+}
+
+TEST_F(Status, ANewRowMakesACheckedParentIndeterminate) {
+    step([&] { find("p")->setStateInColumn(TLCheckboxStateChecked, status()); });
+    step([&] { find("b")->makeChildAtIndex(2, text("b3")); });
+    // The new row does not take over the state of the parent it arrives in.
+    EXPECT_EQ(state("b3"), TLCheckboxStateUnchecked);
+    EXPECT_EQ(state("b"), TLCheckboxStateIndeterminate);
+    EXPECT_EQ(state("p"), TLCheckboxStateIndeterminate);
+    EXPECT_EQ(state("a"), TLCheckboxStateChecked);
+    undo.undo();
+    EXPECT_EQ(state("p"), TLCheckboxStateChecked);
 }
 
 TEST_F(Status, AUserCheckboxColumnKeepsEachRowsOwnState) {
@@ -64,6 +102,11 @@
     // None, not indeterminate: the checked child has no effect and "p" was given no state.
     EXPECT_EQ(find("p")->stateInColumn(done), TLCheckboxStateNone);
     EXPECT_EQ(find("a")->stateInColumn(done), TLCheckboxStateChecked);
+    // Nor does a state go down: the rows below "p" that were given none still have none.
+    step([&] { find("p")->setStateInColumn(TLCheckboxStateChecked, done); });
+    EXPECT_EQ(find("p")->stateInColumn(done), TLCheckboxStateChecked);
+    for (const char* topic : {"b", "b1", "b2"})
+        EXPECT_EQ(find(topic)->stateInColumn(done), TLCheckboxStateNone) << topic;
 }
 
 } // namespace
